When `accept4` fails for a passing reason, such as running out of descriptors, the server sleeps on a pool thread for up to a second before it tries again. That takes a thread from the handlers, makes `Shutdown` wait for the sleep, and keeps a client waiting even if a connection ends meanwhile and gives back what was missing. The pause between attempts should hold no thread and not delay `Shutdown`, and a connection that ends should bring the next attempt forward. Pauses should still grow from 5 ms to 1 s. `Listen` may reserve one more descriptor for this, and should fail with a "listen tcp" error if it cannot.

The weakness is in `Backoff::Wait`. It doubles `delay_`, starting at 5 ms and stopping at `kLongest`, and then calls `std::this_thread::sleep_for`. `AcceptReady` calls it in two places: when accepting fails in a passing way and no idle connection can make room, and when `Admit` throws `std::bad_alloc`. In both places the loop then breaks, and the listener goes back to the poller only after the sleep has run its full length.

The sleeping thread belongs to the server's pool. That pool is bounded, and its design is that only handlers hold threads, so the sleep is an exception to the rule. It also comes at a bad moment, because a server that has run out of descriptors is usually a busy one. `Shutdown` suffers as well, since it waits until the pool's threads are done and nothing can wake a thread inside `sleep_for`.

The client's side matters just as much. The usual cure for a shortage of descriptors is that some connection ends. `Release` is where that happens, but it has no way to tell the sleeping thread. The client in the backlog therefore waits for the rest of the pause although its descriptor is already free.

Take an accept that keeps failing with `EMFILE`, with no idle connection to close. The present pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. If a connection ends 100 ms into a 1000 ms pause, the next attempt still comes about 900 ms later. A `Shutdown` at that same moment waits for the same 900 ms.

The simplest repair would be a condition variable in place of the sleep, signalled by `Release` and `Shutdown`. That would fix both delays but would still park a pool thread for the whole pause. The file already has a better place for waiting, which is the poller. A timerfd is an ordinary descriptor that becomes readable when its time has passed, so it can be watched exactly as the listener is, and no thread is needed until it fires.

So `Backoff` keeps its name and its growing delay, but `Start` sets a timer and returns. A small `Retrier`, a `Watched` like `Acceptor`, is what the poller hands out when the timer fires. It calls `Finish` and then `AcceptReady`. The listener stays out of the poller during the pause, so the right to accept passes from the failing thread to the timer and then to whichever thread picks up the `Retrier`. After `Start`, `AcceptReady` must return at once and not fall through to `poller.Rearm(listener, &acceptor)`, or two threads could be accepting and touching `reserve` together.

The order inside `Start` needs care for the same reason. The interest is one-shot, so the timer has to be re-armed in the poller for each pause. If I set the timer first and re-armed it second, a very short pause could expire in between, be handed out, and then be handed out again after the re-arm, because it would still be readable. I therefore re-arm first, while the timer is stopped and cannot be readable, and set the time second. `Finish` makes this safe for the next round by setting the time to zero, which stops the timer and clears the expiry.

For the early end, `Release` calls a new `Cut` after it has dropped its reference to the connection and left the registry's lock. If a pause is running, `Cut` sets the timer to one nanosecond, since zero would stop it. In the example above, the connection that ends after 100 ms makes the timer fire practically at once, and the next attempt follows without the remaining 900 ms. `Shutdown` has no sleeping thread to wait for in either case.

There is a race to close here. A connection can end after `accept4` has failed but before the pause begins, and a signal that only affects a running pause would be lost. `Cut` therefore also sets a flag, `cut_`, and `Start` looks at it: when it is set, the next attempt is made at once and the delay does not grow. `Finish` clears the flag before the attempt it leads to, so an ending during that attempt is still noticed. The flag may be left over from a connection that ended long ago, and the cost of that is one extra attempt without a pause.

This cannot turn into a busy loop. Each use of the flag consumes it, so immediate retries are bounded by the number of connections that end. Without such endings the sequence of pauses is the familiar one up to 1000 ms. An accepted connection still calls `Reset`, and because that call comes before `Admit`, a failed allocation still pauses for 5 ms at first, as it does now. A freed descriptor also does not always go straight to the waiting client: if `reserve` is empty, `AcceptReady` refills it first, just as it does today.

All of the mutable state in `Backoff` now needs a lock, because `Cut` can come from any thread that releases a connection. I use `base::Mutex` with the annotations the file already relies on. The lock is held for a few assignments and system calls and is never taken inside the registry's lock. It also orders one accepting thread's use of `reserve` before the next one's, since `Start` and `Finish` both take it.

The timer has to exist before it is needed, because a server without descriptors cannot create one. `Listen` creates it next to the poller and hands it to `State`. A failure there reads like the neighbouring ones, with `timerfd_create` as the operation. The timer is also put into the poller before the listener is, and a failure of either gives the existing `epoll_ctl` error. The cost is one more descriptor per server, held until the `State` goes. `backoff` is declared before `workers`, so it outlives the threads that use it.

A timer that fires while the server is shutting down simply leads to another `AcceptReady` on a listener that has been shut down. That attempt should fail and end there through the check that already exists for stopping, though this is worth confirming in the function as a whole. If the pool has stopped first, nobody picks up the timer, and it is closed with the rest.

A test should use up the process's descriptors while a handler keeps its connection busy, then connect another client and let the pauses grow. Ending the first connection should get the waiting client served well within a second. A second test should call `Shutdown` during a long pause and check that it returns promptly. The existing cases where an idle connection makes room should hold as they are, because `AcceptInReserve` still gets its chance before any pause starts.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -37,19 +37,79 @@
 
 namespace {
 
-// Waits that grow from 5 ms to 1 s while accepting keeps failing, for example without descriptors.
+// Pauses that grow from 5 ms to 1 s while accepting keeps failing, for example without
+// descriptors. A timer in the poller measures them, so a pause holds no thread and Shutdown need
+// not wait for its end. A connection that ends cuts the pause short, since what it gives back may
+// be what was missing. Safe to share between threads.
 class Backoff {
  public:
-  void Wait() {
+  // `timer` is a timerfd that does not run yet; `retrier` is made Ready at the end of each pause,
+  // and calls Finish before it tries again.
+  Backoff(Poller& poller, base::File timer, Watched* retrier)
+      : poller_(poller), timer_(std::move(timer)), retrier_(retrier) {}
+
+  // Puts the timer into the poller, before the first pause; false when it cannot be watched.
+  bool Watch() { return poller_.Add(timer_.fd(), retrier_); }
+
+  // Begins a pause and returns at once. The retrier may run on another thread from then on.
+  void Start() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    // Watched before it is set: the other way round, a timer that expired in between could be
+    // handed out twice.
+    poller_.Rearm(timer_.fd(), retrier_);
+    running_ = true;
+    if (std::exchange(cut_, false)) {
+      Set(kAtOnce);  // a connection ended since the last pause: worth an attempt right away
+      return;
+    }
     delay_ = delay_ == std::chrono::milliseconds(0) ? std::chrono::milliseconds(5)
                                                     : std::min(delay_ * 2, kLongest);
-    std::this_thread::sleep_for(delay_);
-  }
-  void Reset() { delay_ = std::chrono::milliseconds(0); }
+    Set(delay_);
+  }
+
+  // The pause is over and an attempt follows; stops the timer, ready for the next Start.
+  void Finish() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    running_ = false;
+    cut_ = false;
+    Set(std::chrono::nanoseconds(0));
+  }
+
+  // Ends the pause under way now, or makes the next one end at once when none is.
+  void Cut() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    cut_ = true;
+    if (running_) Set(kAtOnce);
+  }
+
+  // Accepting works again: the next pause is a short one.
+  void Reset() EXCLUDES(mutex_) {
+    base::MutexLock lock(mutex_);
+    delay_ = std::chrono::milliseconds(0);
+  }
 
  private:
   static constexpr std::chrono::milliseconds kLongest{1000};
-  std::chrono::milliseconds delay_{0};
+  static constexpr std::chrono::nanoseconds kAtOnce{1};  // zero would stop the timer
+
+  // Lets the timer expire after `time`, or stops it when that is zero; an earlier expiry is
+  // forgotten either way.
+  void Set(std::chrono::nanoseconds time) REQUIRES(mutex_) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds.count();
+    spec.it_value.tv_nsec = (time - seconds).count();
+    ::timerfd_settime(timer_.fd(), 0, &spec, nullptr);
+  }
+
+  Poller& poller_;
+  const base::File timer_;
+  Watched* const retrier_;
+
+  base::Mutex mutex_;
+  std::chrono::milliseconds delay_ GUARDED_BY(mutex_) = std::chrono::milliseconds(0);
+  bool running_ GUARDED_BY(mutex_) = false;  // between Start and Finish
+  bool cut_ GUARDED_BY(mutex_) = false;      // Cut was called since the last Finish
 };
 
 // Failures of accept(2) that concern one connection or a passing shortage, not the listener.
@@ -81,13 +141,14 @@
 }  // namespace
 
 struct Server::State final : Connection::Host {
-  State(int listener_, std::string name_, Poller poller_, const ServeMux& mux_,
+  State(int listener_, std::string name_, Poller poller_, base::File timer, const ServeMux& mux_,
         ServerOptions options)
       : listener(listener_),
         name(std::move(name_)),
         mux(mux_),
         budget(options.budget, std::move(options.log)),
         poller(std::move(poller_)),
+        backoff(poller, std::move(timer), &retrier),
         workers(poller, Workers::BoundFromCores()),
         answers(std::make_shared<Inbox>([this](Watched* watched) { workers.Post(watched); })) {}
 
@@ -107,7 +168,20 @@
   std::atomic<bool> stopping{false};
   Poller poller;
   Acceptor acceptor{*this};
-  Backoff backoff;  // used by the one thread that holds the listener's readiness
+
+  // The end of a pause as the poller watches it: accepting is tried again. While a pause runs the
+  // listener is out of the poller, and the retrier holds its readiness.
+  struct Retrier final : Watched {
+    explicit Retrier(State& state) : state(state) {}
+    void Ready() override {
+      state.backoff.Finish();
+      state.AcceptReady();
+    }
+    State& state;
+  };
+
+  Retrier retrier{*this};
+  Backoff backoff;  // started by the thread that holds the listener's readiness, cut by any
   // A descriptor kept free for accepting a client when none is left, so that an idle connection
   // can make room for it; used by the thread that holds the listener's readiness.
   base::File reserve{OpenReserve()};
@@ -150,7 +224,8 @@
 
   static constexpr size_t kBurst = 16;
 
-  // Accepts what is waiting on the listener, then watches it again.
+  // Accepts what is waiting on the listener, then watches it again; when accepting fails for the
+  // moment, leaves the listener to the retrier, which comes back here after a pause.
   void AcceptReady() {
     if (!reserve.valid()) reserve = base::File(OpenReserve());
     for (int i = 0; i < kAcceptsAtOnce; i++) {
@@ -167,8 +242,8 @@
         if ((errnum == EMFILE || errnum == ENFILE) && AcceptInReserve(connection)) {
           // An idle connection closes for this one, and gives its descriptor back soon after.
         } else {
-          backoff.Wait();
-          break;
+          backoff.Start();
+          return;  // the retrier holds the listener's readiness now
         }
       }
       backoff.Reset();
@@ -176,8 +251,8 @@
       try {
         Admit(std::move(connection));
       } catch (const std::bad_alloc&) {
-        backoff.Wait();  // no memory for the connection just now: this client is turned away
-        break;
+        backoff.Start();  // no memory for the connection just now: this client is turned away
+        return;
       }
     }
     poller.Rearm(listener, &acceptor);
@@ -279,6 +354,7 @@
       }
     }
     released.reset();
+    backoff.Cut();  // a client may be waiting for the descriptor or the memory just given back
     // A burst of connections leaves memory in many malloc arenas, and blocks kept for large heads;
     // once they are all gone it goes back to the system.
     if (burst_over) {
@@ -336,9 +412,15 @@
   }
   base::Result<Poller> poller = Poller::New();
   if (!poller) return base::Fail(poller.error());
-  auto state = std::make_unique<State>(listener, listening->name, std::move(*poller), mux,
-                                       std::move(options));
-  if (!state->poller.Add(listener, &state->acceptor)) {
+  // Made now, as there may be no descriptor for it when accepting has to pause.
+  base::File timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer.valid()) {
+    return base::Fail(
+        base::SystemError("listen tcp " + listening->name + ": timerfd_create", errno));
+  }
+  auto state = std::make_unique<State>(listener, listening->name, std::move(*poller),
+                                       std::move(timer), mux, std::move(options));
+  if (!state->backoff.Watch() || !state->poller.Add(listener, &state->acceptor)) {
     return base::Fail(base::SystemError("listen tcp " + listening->name + ": epoll_ctl", errno));
   }
   return std::unique_ptr<Server>(new Server(std::move(listening->socket), std::move(state)));
